The summary name test checks that editing the newest message is accepted, but not what is stored afterwards. It should confirm that the sender's name and id survive the edit, that a refused summary changes neither preview nor name, and that a later summary stores the new name.

The last check in the test commits an update that sets only `lastMessagePreview` to "edited" and `updatedAt`, then compares the refusal code with "none". That proves the commit is let through and says nothing about the document it leaves behind. The channel list shows the stored name, so the stored fields are what matter here, and an accepted commit that left the wrong name would pass unnoticed.

Bob's last accepted summary carries his id, "bob", as the sender name, and his display name becomes "Bobby" before the edit. Suppose the store replaced the sender name with the current display name during that edit. The code would still be "none", so the present check passes; reading `lastMessageSenderName` back and expecting "bob" fails on "Bobby". Likewise, a summary with the name "Ann" and the preview "forged" must give "permission-denied" and leave the preview at "edited" and the name at "bob". The code alone cannot show that second half.

I read the fields through `storedData`, which `RulesWorld` already offers and which asks the inner store as the system caller, so the read does not depend on the rules under test. A small fixture helper returns one field as a `std::string`. Comparing `Value` objects directly would also work, but a failed comparison of strings prints readable text. A null or missing field comes back as an empty string, which is enough because every expected value here is non-empty text. The helper keeps the returned `Map` in a local variable, since `find` returns a pointer into it.

The checks belong after the edit because the state there tells the cases apart: the stored name and the current display name differ. A final summary under "Bobby" with the preview "later" must be accepted and must store both values. This shows that the old name stays because the edit does not touch it, and not because the field can no longer change. Only the test changes, and the existing expectations stay as they are.

@@ -22,6 +22,14 @@
                                                      FieldChange::set(FieldPath("lastMessageSenderId"), std::move(senderId)),
                                                      FieldChange::set(FieldPath("lastMessageAt"), Value(Timestamp{9, 0}))})});
         });
+    }
+
+    // A text field of a conversation as stored, read past the rules; empty when it holds no text.
+    std::string storedText(const std::string &conversation, const std::string &field)
+    {
+        const Map data = storedData(conversation);
+        const Value *value = data.find(field);
+        return value && value->isString() ? value->asString() : std::string();
     }
 
     void rename(const std::string &uid, Value displayName)
@@ -67,6 +75,18 @@
                                                                    FieldChange::set(FieldPath("updatedAt"), Value(Timestamp{10, 0}))})});
               }).code,
               "none");
+    // Bob's last summary went under his id, before he became Bobby.
+    EXPECT_EQ(storedText(kPub, "lastMessagePreview"), "edited");
+    EXPECT_EQ(storedText(kPub, "lastMessageSenderName"), "bob");
+    EXPECT_EQ(storedText(kPub, "lastMessageSenderId"), "bob");
+    // A refused summary leaves the stored one as it was.
+    EXPECT_EQ(summary(bob, kPub, "bob", "Ann", "forged").code, "permission-denied");
+    EXPECT_EQ(storedText(kPub, "lastMessagePreview"), "edited");
+    EXPECT_EQ(storedText(kPub, "lastMessageSenderName"), "bob");
+    // His next summary stores the new name.
+    EXPECT_EQ(summary(bob, kPub, "bob", "Bobby", "later").code, "none");
+    EXPECT_EQ(storedText(kPub, "lastMessagePreview"), "later");
+    EXPECT_EQ(storedText(kPub, "lastMessageSenderName"), "Bobby");
 }
 
 } // namespace
